JaroWinkler and JaroWinklerAtLeast judge two spellings by their first 64 bytes alone. Two long names that begin alike and then part ways are therefore given a similarity of 1.0, and a long name counts as identical to its own first 64 bytes. A name of several words, or one in a script that takes more than one byte per letter, can be that long. Both functions should compare spellings in full, whatever their length, and should agree with each other. Results for spellings of up to 64 bytes must stay as they are, and short names should still be compared without allocating memory.

JaroWinkler cuts both arguments to Most, which is 64, before it matches anything. The reason is storage: usedA and usedB are std::array<bool, Most>, so the marks live on the stack and need a fixed upper limit. The comment there says that names and handles are short, which is usually true. For a longer spelling, however, the cut changes the answer without telling the caller, because everything after byte 64 is ignored and the score is still returned as if it covered the whole string.

The cut also makes the calculation inconsistent with itself. The matching window is worked out from a.size() and b.size() before the cut, while the loops that follow see only the shortened views. For two 100-byte spellings the window is 49, which suits 100 bytes, but it is applied to 64. Once the cut is gone, the window and the loops refer to the same lengths, and the window line itself can stay as it is.

A concrete case shows the effect. I take two 80-byte spellings that share their first 64 bytes, made of spaces and capitals from A to X, where one ends in sixteen Y and the other in sixteen Z. Today both are cut to the same 64 bytes, and the result is 1.0. Compared in full, 64 of 80 bytes match without transposition, so the Jaro value is (0.8 + 0.8 + 1) / 3, or about 0.867, and the common prefix of four raises it to 0.92. That is below AlikeAtLeast, which is 0.93, so the verdict changes from alike to not alike.

The second case has unequal lengths: a 100-byte spelling against its own first 64 bytes. Today the longer one is cut down to the shorter one, and the score is again 1.0. In full, the terms are 0.64, 1 and 1, which give 0.88, and 0.928 with the prefix. Both examples matter to callers, since the name comparisons pass AlikeAtLeast as their threshold and build their arguments from sorted words, which can probably exceed 64 bytes for a name of many words.

Raising Most to a larger number would only move the point where the answer goes wrong, and it would make each short comparison clear more stack. Using a std::vector for the marks every time would be correct, but it would add two allocations to each comparison that reaches the matching. I prefer a small Marks class that keeps a 64-element array inside itself and allocates only when the spelling is longer. Its operator[] returns a bool&, so the matching code can keep indexing usedA and usedB as it does now. The class holds a pointer into its own array, so copying must be deleted, or a copy would point at the marks of another object.

JaroWinklerAtLeast has to change together with JaroWinkler. It first computes an upper bound from cutA and cutB, and it returns false when that bound is below least. If the bound kept looking at 64 bytes while the real score covered everything, it would no longer be an upper bound: two spellings that differ early but agree for a long stretch afterwards could be rejected although their full score reaches the threshold. The byte counts, the prefix and the divisors therefore all have to use a and b themselves.

The counters need care as well. They are std::uint8_t, which is safe for 64 bytes but wraps at 256. With 300 equal letters on each side, the counter would end at 44, common would be 44 instead of 300, and the bound would be about 0.66, so two identical spellings would be declared different at 0.93. Counting in std::size_t removes that limit. The cstdint header then has no purpose here, and I include cstddef for std::size_t and memory for std::unique_ptr.

For spellings of up to 64 bytes the cut does nothing today, so removing it leaves their scores unchanged, and Marks stays on the stack for them. Longer spellings pay with an allocation per argument that exceeds 64 bytes and with matching work that grows roughly with the product of the two lengths. The cheap bound still rejects distant pairs before that work starts. I accept this cost for names, though it is worth checking that nothing passes whole texts to these functions.

Tests should pin down the 0.92 and 0.928 examples and check that JaroWinklerAtLeast returns false for both at AlikeAtLeast. A pair of exactly 64 bytes and a pair of 65 bytes that differ only in the last byte would cover the switch from the inner array to allocated marks. Two identical spellings of 300 equal letters should score 1.0 and pass the threshold, which guards the counters. Finally, for a handful of long pairs, JaroWinklerAtLeast should give the same answer as comparing JaroWinkler with the threshold directly.

@@ -2,19 +2,41 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace kelmo {
 
+namespace {
+
+// Which bytes of a spelling are matched already. Names and handles are mostly short:
+// their marks fit on the stack, and only a longer spelling has them allocated.
+class Marks {
+ public:
+  explicit Marks(std::size_t size) {
+    if (size <= few_.size()) return;
+    many_ = std::make_unique<bool[]>(size);
+    marks_ = many_.get();
+  }
+  // marks_ may point into the object itself.
+  Marks(const Marks&) = delete;
+  Marks& operator=(const Marks&) = delete;
+
+  bool& operator[](std::size_t i) { return marks_[i]; }
+
+ private:
+  std::array<bool, 64> few_{};
+  std::unique_ptr<bool[]> many_;
+  bool* marks_ = few_.data();
+};
+
+}  // namespace
+
 double JaroWinkler(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return a == b ? 1.0 : 0.0;
   const std::size_t window = std::max(a.size(), b.size()) / 2 > 0 ? std::max(a.size(), b.size()) / 2 - 1 : 0;
-  // Names and handles are short: the marks fit on the stack.
-  constexpr std::size_t Most = 64;
-  a = a.substr(0, Most);
-  b = b.substr(0, Most);
-  std::array<bool, Most> usedA{}, usedB{};
+  Marks usedA(a.size()), usedB(b.size());
   double matches = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::size_t from = i > window ? i - window : 0, to = std::min(b.size(), i + window + 1);
@@ -46,20 +68,19 @@
   // Most pairs are far apart: told so without the matching. The matches are no more than
   // the bytes the two have in common wherever they stand (counted by their low five bits,
   // which can only count more), and the similarity grows with the matches.
-  const std::string_view cutA = a.substr(0, 64), cutB = b.substr(0, 64);
-  std::array<std::uint8_t, 32> count{};
-  for (const char c : cutA) ++count[static_cast<unsigned char>(c) & 31U];
+  std::array<std::size_t, 32> count{};
+  for (const char c : a) ++count[static_cast<unsigned char>(c) & 31U];
   double common = 0;
-  for (const char c : cutB) {
-    std::uint8_t& left = count[static_cast<unsigned char>(c) & 31U];
+  for (const char c : b) {
+    std::size_t& left = count[static_cast<unsigned char>(c) & 31U];
     if (left == 0) continue;
     --left;
     ++common;
   }
   std::size_t prefix = 0;
-  while (prefix < 4 && prefix < cutA.size() && prefix < cutB.size() && cutA[prefix] == cutB[prefix]) ++prefix;
+  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   const double jaro =
-      (common / static_cast<double>(cutA.size()) + common / static_cast<double>(cutB.size()) + 1.0) / 3.0;
+      (common / static_cast<double>(a.size()) + common / static_cast<double>(b.size()) + 1.0) / 3.0;
   constexpr double Rounding = 1e-9;  // the bound is worked out in doubles too
   if (jaro + static_cast<double>(prefix) * 0.1 * (1.0 - jaro) < least - Rounding) return false;
   return JaroWinkler(a, b) >= least;
